The hash tests take each key at whatever address its string happens to have, so nothing in them decides whether lookup2 reads the key a word at a time or byte by byte. A fault in one of the two readers could go unnoticed, and the same key would then hash differently depending on where it sits in memory. Please make the tests check the expected hashes at all four alignments. They should also check that alignment makes no difference for lengths 0 to 40, including 16, and for non-zero initial values, and that word reading is chosen only on a 4-byte boundary.

The golden loop passes golden.key.data() to lookup2 and to hashKey, and both calls get the same pointer. That pointer is wherever std::string puts its characters, and with common standard libraries it is probably always on a 4-byte boundary. The loop therefore checks one address per key, and neither the key nor the failure message says which kind of address it was.

This matters because lookup2 has more than one way through it. On a little-endian machine a key on a 4-byte boundary is read by words, any other key is read by bytes, and a 16-byte key on a boundary with initial value 0 takes a separate unrolled function. All of these must return the same value, because a table look-up may present an equal key at a different address from the one used at insertion. If they disagreed, the look-up would miss an entry that is present.

The tests need control over the address, so I add lookup2AtOffset, which copies the key to a chosen distance past a boundary and hashes the copy. The buffer is a vector of std::uint32_t, whose data is suitably aligned for a 4-byte type, and the copy starts offset bytes into it. Its size, (offset + key.size()) / 4 + 1 words, always covers the offset plus the key. An empty key still gets one word, so the pointer is valid there too. Slicing a longer string at different positions would be shorter, but it would rely on the string's own alignment, which is the very thing the present loop leaves to chance.

In the golden loop I keep both existing expectations and add the same expected hash at offsets 0 to 3. This ties each reader to a fixed value instead of only comparing the readers with each other. The message names the offset next to the length, since a failure at offset 0 alone points to the word reader, while failures at 1, 2 and 3 point to the byte reader.

Fixed values cover only the lengths somebody has worked out, and a 16-byte key is probably not among them, though that is worth checking. I do not want to write down a new constant taken from the code under test, because it would prove nothing. A second test instead compares offsets 0, 2 and 3 with offset 1 for lengths 0 to 40. Offset 1 is always read by bytes, and the golden loop now checks that reader against fixed values, so it is a sound reference. The range takes in every tail length from 0 to 11 several times over, as well as length 16.

Two inputs show the difference. The three bytes 0x80, 0x81, 0x82 are expected to hash to 0xB26F55FC through hashKey, and today that is asked only at the addresses two strings happen to have. With the new comparison the same bytes are hashed at four offsets, and all four results have to match. For the sixteen bytes 0x80 to 0x8F with initial value 0, offset 0 goes through the unrolled function on a little-endian machine and offset 1 goes through the byte reader, so a slip in the unrolling shows up as a mismatch.

The initial value needs its own variation, because both lookup2 and hashKey in the golden loop use 0. The comparison runs with 0, 1 and 0xBD49D10D. At length 16 the two non-zero values must bypass the unrolled function, which has no initial value to take. If that condition were lost, offset 0 would return the hash for 0 and would almost certainly differ from offset 1.

An alignment comparison could also pass without meaning anything, if every key were read by bytes. A small test therefore pins hashesByWords over eight consecutive addresses: true at offsets 0 and 4, false at the others. I combine the expectation with kLittleEndian, because a big-endian machine is meant to read every key by bytes, and the test should hold there as well. The opening comment gains a mention of alignment, and cstddef and cstring are included for std::size_t and std::memcpy.

@@ -1,17 +1,30 @@
 // Key hashing: lookup2 against published values and values with bytes of 0x80 and
-// above (computed by an independent implementation), and the 4-byte XOR.
+// above (computed by an independent implementation), the same hash at every
+// alignment of the key, and the 4-byte XOR.
 #include "containers/hash_table_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using util::containers::hashKey;
+using util::containers::hashesByWords;
 using util::containers::lookup2;
+using util::containers::hash_detail::kLittleEndian;
+
+// lookup2 of a copy of the key that starts `offset` bytes past a 4-byte boundary.
+std::uint32_t lookup2AtOffset(const std::string& key, std::size_t offset, std::uint32_t initialValue) {
+    std::vector<std::uint32_t> words((offset + key.size()) / 4 + 1);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data()) + offset;
+    std::memcpy(bytes, key.data(), key.size());
+    return lookup2(bytes, static_cast<std::uint32_t>(key.size()), initialValue);
+}
 
 std::string highBytes(std::size_t length) {
     std::string bytes;
@@ -49,6 +62,10 @@
         EXPECT_EQ(golden.hash, lookup2(bytes, length, 0)) << "length " << length;
         EXPECT_EQ(golden.hash, hashKey(golden.key.data(), static_cast<int>(length)))
             << "length " << length;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(golden.hash, lookup2AtOffset(golden.key, offset, 0))
+                << "length " << length << ", offset " << offset;
+        }
     }
 }
 
@@ -66,4 +83,27 @@
     EXPECT_EQ(0xB26F55FCu, hashKey(five.data(), 3));
 }
 
+// Without this, the alignment checks could compare the byte reader with itself.
+TEST(HashFunctionTest, OnlyKeysOnAWordBoundaryAreReadByWords) {
+    alignas(4) const unsigned char bytes[8] = {};
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(kLittleEndian && offset % 4 == 0, hashesByWords(bytes + offset)) << "offset " << offset;
+    }
+}
+
+// Offset 1 is always read by bytes. On a word boundary, length 16 with initial
+// value 0 has its own unrolled code; other initial values must not reach it.
+TEST(HashFunctionTest, Lookup2GivesOneValueAtEveryAlignment) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string key = highBytes(length);
+        for (const std::uint32_t initialValue : {0u, 1u, 0xBD49D10Du}) {
+            const std::uint32_t byBytes = lookup2AtOffset(key, 1, initialValue);
+            for (const std::size_t offset : {0u, 2u, 3u}) {
+                EXPECT_EQ(byBytes, lookup2AtOffset(key, offset, initialValue))
+                    << "length " << length << ", initial value " << initialValue << ", offset " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
